While the hero brakes the runaway car, the camera narrows once when the pull begins and then holds that view until the ride ends. The player therefore gets no sign from it that the time limit is running out, and the car's escape comes as a surprise. In the last quarter of the limit the view should gradually widen as the time runs down, and more strongly the faster the car is still going, so that a nearly stopped car causes little alarm. Before that last quarter, the pull should look as it does now.

The finishing move has a deadline: when it takes longer than `pullTimeLimit`, the car gets away. The camera reacts to this move in `Pull`, which calls `SetCustomFOV(kPullFov)` once and sets `pulling`. `kPullFov` is 50. Neither `Pull` nor the end of the finishing branch in `UpdateState` relates the view to the time used, so a pull that has just begun and one about to fail ask for the same field of view.

The two quantities that decide the outcome are already at hand. `pullTimer` against `pullTimeLimit` says how much time is gone, and the car's `speed` against its `baseSpeed` says how much braking is left. A warning can be computed from these four values each frame, so it needs no stored state and nothing new to reset on entry. That also keeps the class interface as it is.

I choose the field of view as the signal because `Pull` already uses it for this move, and because the opening comment says that `ExitState` puts the shared settings back however the ride ends. Flashing the attack prompt is the other obvious candidate, but it would hide the instruction to hold the button just when the player needs it. It would also need some record of whether the prompt is currently shown, and a fresh choice of blinking rate.

The warning is the product of two factors, each clamped to the range from 0 to 1. The first is 0 until 0.75 of the limit is used and reaches 1 at the limit itself. The second is the car's speed above `kStoppedSpeed`, as a share of the same range measured from `baseSpeed`. I prefer the product to the time alone, because a car that is about to stop is not about to escape, and a view at full width would tell the player the opposite. The result moves the field of view linearly from 50 to 65.

Take the default limit of 20 and a car with a `baseSpeed` of 31. At a `pullTimer` of 17.5 the time factor is 0.5. If the car still runs at 31, the speed factor is 1 and the view becomes 57.5. If it has been braked to 16, the speed factor is also 0.5, the warning is 0.25 and the view becomes 53.75. Under the present lines both cases stay at the 50 that `Pull` requested. At a `pullTimer` of 10 the time factor is 0, so the requested view is 50 under the new lines too.

`UpdateState` refreshes the view only when `pulling` is set and `pullTimer` is past 0.75 of the limit. Before that point the single request made by `Pull` stands, as it does today. After it, the value has to be written each frame, because both the time and the speed keep changing. The refresh comes at the end of the finishing branch, after the exit to the walk state has returned, so a ride that has just ended there does not get a custom view again. The attack button plays no direct part in the warning: letting go shows only through the speed the car keeps.

`Pull` should go through the same calculation instead of writing 50 directly. The event comes from the clip, so with a long lead-in or a short limit it can arrive when the last quarter has already begun. Writing 50 there and the wider value on the next update would make the camera request jump. With a `pullTimer` of 0 the time factor is 0, so the event still asks for exactly 50. It must also keep working when `car` is null, and in that case the warning counts as 0 and the view is 50 again.

Two divisions need care. `pullTimeLimit` is a data field, so a value of 0 or less is possible, and then there is no last quarter to warn in, so the warning is 0. A `baseSpeed` at or below `kStoppedSpeed` leaves no range to measure against. I let the speed factor be 1 in that case, so that the time alone drives the warning. The clamp also covers a `speed` above `baseSpeed`, which cannot push the view beyond 65.

One thing still has to be checked outside this code: `SetCustomFOV` is so far called with a value that then stands, and now it gets a slightly different one every frame. It probably stores a target that the camera follows, in which case this is harmless. The 65 is a choice of feel and should be compared with the camera's ordinary field of view, so that the widening reads as losing grip.

A test should pin down that `Pull` at the start of the move still asks for 50, and that an update before the last quarter leaves it there. With a limit of 20 and `pullTimer` moved close to 20, a car at `baseSpeed` should give a view close to 65, while a car barely above `kStoppedSpeed` should stay close to 50. A `Pull` that arrives late, and one without a car, deserve a case each.

@@ -4,10 +4,13 @@
  * point and switches camera, body, smoothing and prompts over to the ride. UpdateState and
  * FixedUpdateState both end in HoldOnCar, which re-applies rideSpot_. Events of finishAnim spawn
  * the webs, change the time scale and set pulling; UpdateState reads pulling together with the
- * attack input to brake, and decides between a stopped car and an escaped one. ExitState puts the
- * shared settings back however the ride ends.
+ * attack input to brake, and decides between a stopped car and an escaped one. When the time for
+ * braking runs short it also widens the view, the more so the faster the car still is, to warn that
+ * the car is getting away. ExitState puts the shared settings back however the ride ends.
  */
 #include "game/player/car/car_idle.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/game_object.h"
@@ -64,6 +67,38 @@
   if (SmoothGraphic* smooth = machine.smoothGraphic.Get()) smooth->enableSmooth = on;
 }
 
+// The share of the pull time limit that passes before the camera starts to warn of an escape.
+constexpr float kWarnFrom = 0.75f;
+
+// The field of view of a full warning. It is wider than kPullFov, so the car seems to slip out of
+// the hero's grip.
+constexpr float kEscapeFov = 65;
+
+// How strong the warning is, from 0 to 1. It grows with the time used after kWarnFrom and shrinks
+// with the car's speed: with a limit of 20, a car still at its base speed gives 0 at 15 seconds,
+// 0.5 at 17.5 and 1 at 20, while a car about to stop gives nearly 0 at any time.
+float EscapeWarning(const RacingCar& ridden, float timer, float limit) {
+  // Without any time to brake there is no last part of it to warn in.
+  if (limit <= 0) return 0;
+  const float late = std::clamp((timer / limit - kWarnFrom) / (1 - kWarnFrom), 0.0f, 1.0f);
+  const float range = ridden.baseSpeed - CarIdle::kStoppedSpeed;
+  const float left = ridden.speed - CarIdle::kStoppedSpeed;
+  // A base speed no higher than the stopped speed gives nothing to measure against, so the time
+  // alone decides.
+  const float fast = range > 0 ? std::clamp(left / range, 0.0f, 1.0f) : 1.0f;
+  return late * fast;
+}
+
+// The view while the hero pulls: kPullFov, widened toward kEscapeFov by the warning. Without a car
+// there is nothing to warn of, and the view is kPullFov.
+void SetPullView(const StateMachineController* machine, const RacingCar* ridden, float timer,
+                 float limit) {
+  CameraController* camera = CameraOf(machine);
+  if (!camera) return;
+  const float warning = ridden ? EscapeWarning(*ridden, timer, limit) : 0.0f;
+  camera->SetCustomFOV(CarIdle::kPullFov + (kEscapeFov - CarIdle::kPullFov) * warning);
+}
+
 // A layer name the project does not define yields a negative index, and the node then keeps the
 // layer it has.
 void SetLayer(eng::Transform* node, std::string_view layer) {
@@ -184,6 +219,11 @@
       Change(&StatesRef::walk);
       return;
     }
+    // Until the last part of the limit the view that Pull has set stands. From there on it is set
+    // every frame, since both the time and the car's speed go on changing.
+    if (pulling && pullTimer > pullTimeLimit * kWarnFrom) {
+      SetPullView(fsm.Get(), ridden, pullTimer, pullTimeLimit);
+    }
   } else {
     rideSpot_ = kRideSpot;
   }
@@ -354,7 +394,9 @@
 void CarIdle::Pull() {
   StateMachineController* machine = fsm.Get();
   if (VFXManager* effects = EffectsOf(machine)) effects->PlayFeetPullCarEffect(true);
-  if (CameraController* camera = CameraOf(machine)) camera->SetCustomFOV(kPullFov);
+  // The event may come late, with a long lead-in or a short limit, when the warning is already
+  // under way; the view then starts at the width that belongs to the time used so far.
+  SetPullView(machine, car.Get(), pullTimer, pullTimeLimit);
   pulling = true;
 }
 
